Saving or loading the MCP folder settings gives up the first time the settings file cannot be replaced or read. If another program, such as a virus scanner or backup, holds the file for a moment, the user is told that the settings could not be activated or read, although a second try would have worked. A failed save also leaves its temporary file in the settings folder. Both operations should ride out such a short hold, and a failed save should clean up after itself. A lasting failure must still be reported promptly, with today's sentences.

The content of the settings file is touched by a single call in each direction. load_mcp_settings calls platform::read_file once and turns any error into "MCP folder settings could not be read." save_mcp_roots calls platform::replace_file once and turns a ReplaceStep::kRename error into "MCP settings could not be activated." and the other step, kWrite, into "MCP settings could not be saved." Neither function considers that the cause may be gone a few milliseconds later.

On Windows that matters, because a program can open a file in a way that refuses others for as long as it holds it. The platform layer opens its own files shared with readers, writers and deleters, so our processes probably do not block each other like this. A scanner, a backup or an editor still can. The rename is the most exposed step, since it needs the existing target to be replaceable at that instant, and a scanner is probably most interested in a file that has just been written.

The second weakness follows from the contract of replace_file: on failure the target is untouched and temp is left behind. The present save returns its sentence straight away and never looks at mcp-settings.new again. The leftover is harmless to the next save, which truncates it, but until then a complete or partial copy of the settings sits beside the real file for no reason.

I want one small helper for the repetition, used by both directions, so that the limit and the pause are stated once. with_attempts runs a step, and while the result is an error that the caller's predicate considers passing, it sleeps and runs the step again. I set five attempts in all with 25 milliseconds between them. That makes four pauses, so a lasting refusal costs about 100 milliseconds plus the attempts themselves. A person saving folders in the hub hardly notices that, and neither does the launcher at start-up.

The predicate exists because the two save failures deserve different treatment. A kRename error means the data is already written and flushed, and only the swap was refused, which is the typical sign of someone holding the target. A kWrite error means that the data never got safely into the temporary file, and the likely causes, such as a full disk or a missing permission, do not pass in a tenth of a second. I therefore repeat only after kRename. Reading has only a sentence as its error, so there is nothing to tell causes apart by, and every read error is tried again.

For the repeated save, an obvious alternative is to call platform::rename on the temporary file that replace_file left behind, which avoids writing the data again. I decide against it. That function is documented as replacing an empty folder as well as a file, so the second attempt could follow different rules from the first, and the folder sync would have to be repeated by hand. Calling replace_file again keeps the whole write-flush-rename convention in one place, and the content is at most eight short paths. It also helps if the temporary file disappears between attempts, because each attempt writes it afresh.

Putting the repetition inside the platform functions would be the other option. Those serve other libraries too, and a hidden delay there would affect callers that may not want one. The settings file is small, rarely written and read at well-defined moments, so the policy fits here.

Take a save while a scanner holds mcp-settings.json for 40 milliseconds from the moment of the first rename. Today the first replace_file returns kRename, the user reads "MCP settings could not be activated.", and mcp-settings.new stays in the folder. With the helper, the attempts at roughly 0 and 25 milliseconds fail, the third at roughly 50 milliseconds succeeds, and save_mcp_roots returns the saved texts. If instead the target can never be replaced, for example because a non-empty folder has that name, all five attempts fail, the user gets the same sentence about 100 milliseconds later, and the temporary file is gone.

The clean-up has to be careful about what it deletes. When the write step fails, the thing named mcp-settings.new may not be a file we wrote at all: WriteFile refuses a link, and a folder cannot be opened for writing, so such an entry is itself the cause of the failure. discard_temp asks own_metadata, which does not follow links, and removes the entry only when it is a regular file. A link or folder stays where it is. A failure to remove is ignored, because the save has already failed and its own sentence is the useful one.

The order of checks must not move. The parent-path check, the folder creation and then the replacement go together into store_settings, in that sequence and with the same sentences, while resolving the settings path stays in save_mcp_roots. The function then says what it does in one line instead of mixing folder checks with file handling. The content is serialised once, before the first attempt, so that every attempt writes identical bytes. The file's format and name do not change.

In the load path, the metadata check stays in front of the repeated read. A user who has not chosen folders yet therefore still gets the request to choose them at once, with no pause. Only a file that exists but cannot be read goes through the attempts. If the error of a repeated save changes from kRename to kWrite on the way, the last error decides the sentence, which describes the state in which we actually stopped.

The helper blocks the calling thread while it sleeps. The hub runs save_mcp_roots as a command, and I still have to check that commands do not run on the thread that draws the window, although even there 100 milliseconds would be bearable. Two overlapping saves already share one temporary name today. The clean-up of one could remove the other's file, and if that makes the other's rename fail, its next attempt writes the file again.

Tests should pin down both outcomes. With a non-empty folder in place of mcp-settings.json, a save must report "MCP settings could not be activated." and leave no mcp-settings.new. With a folder at mcp-settings.new, it must report "MCP settings could not be saved." and leave that folder alone. For the short hold, a test can remove the blocking folder from a second thread shortly after the save begins and expect success, though its timing needs a generous margin below the 100 milliseconds. Existing checks on the sentences should hold as they are, since none of the texts changes.

@@ -3,11 +3,14 @@
  * checks the count and re-validates each stored folder through canonical_folder. save_mcp_roots
  * checks the count, canonicalises and de-duplicates the page's folders, and replaces the file
  * through a temporary file. Both use the same parse_settings/serialize_settings pair and the same
- * canonicalisation.
+ * canonicalisation. Both also try again for a moment when the file is refused, since another
+ * program may be holding it, and a save that fails in the end clears its temporary file away.
  */
 #include "mcp_settings/settings.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -20,9 +23,27 @@
 constexpr const char* kCountSentence = "Choose 1\u20138 MCP folders.";
 constexpr const char* kNotFolderSentence = "MCP access must point to folders.";
 
+// Another program (a virus scanner, a backup, an editor) can hold the settings file for a moment
+// and so refuse a read or a rename. Such a step runs at most this many times, with this pause
+// between two runs: a lasting refusal is reported after about a tenth of a second.
+constexpr int kFileAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{25};
+
 // Zero folders and more than kMaxRoots folders both fail: 0 and 9 are refused, 1 and 8 are
 // accepted.
 bool count_ok(std::size_t n) { return n >= 1 && n <= kMaxRoots; }
+
+// Runs step until it succeeds, fails with an error that may_pass turns down, or has run
+// kFileAttempts times; the result is that of the last run.
+template <typename Step, typename MayPass>
+auto with_attempts(Step step, MayPass may_pass) {
+  auto result = step();
+  for (int attempt = 1; attempt < kFileAttempts && !result && may_pass(result.error()); ++attempt) {
+    std::this_thread::sleep_for(kAttemptPause);
+    result = step();
+  }
+  return result;
+}
 
 // The canonical folder of an entry; missing when it cannot be canonicalised. An embedded
 // NUL would cut the path short at the system call and name another folder.
@@ -33,6 +54,41 @@
   // The checked path is the canonical one, so a link to a file is refused just like a file.
   if (!platform::is_folder(*canon)) return fail(kNotFolderSentence);
   return std::move(*canon);
+}
+
+// The text of the settings file. The error does not tell a passing cause from a lasting one, so
+// every failure is tried again.
+Result<std::string> read_settings_text(const fs::path& path) {
+  return with_attempts([&] { return platform::read_file(path); }, [](const Sentence&) { return true; });
+}
+
+// Removes what a failed replacement left at temp. Only a regular file can be that: a link or a
+// folder under this name was there before and stays. The save has failed already, so a failure
+// here is not reported.
+void discard_temp(const fs::path& temp) {
+  const auto info = platform::own_metadata(temp);
+  if (info && info->is_regular) static_cast<void>(platform::remove_file(temp));
+}
+
+// Puts the settings into the file at path, creating its folder when missing.
+Status store_settings(const fs::path& path, const Settings& settings) {
+  if (!path.has_parent_path()) return fail("MCP settings path is invalid.");
+  const fs::path folder = path.parent_path();
+  if (!platform::create_folders(folder)) return fail("MCP settings directory could not be created.");
+
+  // The new content goes to mcp-settings.new in the same folder and then replaces the file by
+  // rename. Only a refused rename is tried again: a failed write (a full disk, a missing
+  // permission) does not pass in a moment.
+  const fs::path temp = folder / "mcp-settings.new";
+  const std::string content = serialize_settings(settings);
+  const auto replaced = with_attempts([&] { return platform::replace_file(temp, path, content); },
+                                      [](platform::ReplaceStep step) { return step == platform::ReplaceStep::kRename; });
+  if (replaced) return {};
+
+  discard_temp(temp);
+  // A rename failure gets its own sentence.
+  if (replaced.error() == platform::ReplaceStep::kRename) return fail("MCP settings could not be activated.");
+  return fail("MCP settings could not be saved.");
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
   // A missing file gives its own sentence, telling the user to choose folders first, apart from a
   // read failure.
   if (!platform::metadata(*path)) return fail("Choose the folders agents may access in JORV Hub first.");
-  const auto text = platform::read_file(*path);
+  const auto text = read_settings_text(*path);
   if (!text) return fail("MCP folder settings could not be read.");
   const auto settings = parse_settings(*text);
   if (!settings) return fail("MCP folder settings are invalid.");
@@ -118,17 +174,7 @@
 
   const auto path = mcp_settings_path();
   if (!path) return std::unexpected(path.error());
-  if (!path->has_parent_path()) return fail("MCP settings path is invalid.");
-  const fs::path folder = path->parent_path();
-  if (!platform::create_folders(folder)) return fail("MCP settings directory could not be created.");
-
-  // The new content goes to mcp-settings.new in the same folder and then replaces the file by
-  // rename. A rename failure gets its own sentence.
-  const auto replaced = platform::replace_file(folder / "mcp-settings.new", *path, serialize_settings(settings));
-  if (!replaced) {
-    if (replaced.error() == platform::ReplaceStep::kRename) return fail("MCP settings could not be activated.");
-    return fail("MCP settings could not be saved.");
-  }
+  if (const auto stored = store_settings(*path, settings); !stored) return std::unexpected(stored.error());
   return std::move(settings.allowed_roots);
 }
 
